The VMRun rows in the ds benchmarks only show our own time, so comparing with Lua 5.4 means dividing two rows by hand. Have each VMRun row also report our CPU time relative to Lua's, based on the samples taken beside it, whenever Lua supplied them.

The VMRun lambda calls RunAssembledProgram with the Lua peer in its list, so the peer is asked for one sample just before each of ours. That pairing exists so that both sides meet the same machine load, yet the row itself says nothing about the peer. A reader has to find the matching Lua54 row and divide the two times. RunAssembledProgram can already hand back the seconds of each timed run through its samples parameter, and the peer keeps its own under the tag "t", so both halves of the ratio are available once the call returns.

I put the calculation in a helper, RunBesideLua, which the VMRun lambda calls with the name and size it already captures. The counter belongs on our row, because that is where the paired samples are taken. Computing it in the Lua54 row would need our samples to be stored between two benchmarks, and it would fail if a filter selected only VMRun. The ratio divides the sum of our times by the sum of Lua's, so one very short sample cannot dominate it as it could in a mean of per-pair ratios. A value below 1 means that we are faster.

The peer process lives for the whole run, so its "t" samples accumulate when a row is repeated. I therefore record how many it holds before our runs and use only those added after that. If a first pass leaves 10 samples and a second adds 10 more, the second pass reads indexes 10 to 19. With ten samples of 0.002 s on our side and ten of 0.001 s from Lua, the row has no ratio today and will show time_vs_lua54 as 2.

When lua5.4 does not run, the peer has 0 samples against our 10, the counts disagree, and the counter is left out, so our row still reports its own time. The same happens if the peer stops partway, or if Lua's total is zero. The helper does not compare results, because the peer rows already fail when the returned values differ. A check should confirm that the counter appears on VMRun rows when lua5.4 is installed, that it is absent otherwise, and that a repeated row uses only its latest samples.

@@ -59,6 +59,27 @@
     return LuaFilePeer("lua5.4", ProgramPath(name, ".lua"), Prelude(size));
 }
 
+// Our row: runs the program beside its Lua peer and reports the counter
+// time_vs_lua54, our CPU time over Lua's for the samples taken side by side
+// in this run (below 1 ours is faster). Without a Lua sample for each of
+// ours the counter is left out.
+void RunBesideLua(benchmark::State& state, const std::string& name, int size) {
+    PeerProcess& peer = LuaPeer(name, size);
+    const size_t before = peer.Samples("t").size();
+    std::vector<double> ours;
+    RunAssembledProgram(state, SizedProgram(name, size), {&peer}, {}, &ours);
+    const std::vector<double>& theirs = peer.Samples("t");
+    if (theirs.size() != before + ours.size())
+        return;
+    double ourSeconds = 0, luaSeconds = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ourSeconds += ours[i];
+        luaSeconds += theirs[before + i];
+    }
+    if (luaSeconds > 0)
+        state.counters["time_vs_lua54"] = ourSeconds / luaSeconds;
+}
+
 void RegisterAll() {
     for (const Program& program : kPrograms) {
         for (int size : program.sizes) {
@@ -66,7 +87,7 @@
             const std::string tail = std::string("/").append(std::to_string(size));
             RegisterManual(std::string(program.family) + "/VMRun" + tail, [name,
                                                                            size](benchmark::State& state) {
-                RunAssembledProgram(state, SizedProgram(name, size), {&LuaPeer(name, size)});
+                RunBesideLua(state, name, size);
             })->Iterations(kSamples);
             RegisterManual(std::string(program.family) + "/Lua54" + tail, [name,
                                                                            size](benchmark::State& state) {
